PointFromString, SizeFromString and RectFromString go through containers of temporary strings to read two or four numbers. Parsing one rectangle copies its inner text, copies each pair, copies the inside of each pair and then collects the number strings in vectors. Sprite frame loading calls these functions for every frame, so the work adds up, and the indexed string lists make the parsing code harder to follow than the format deserves. Please rewrite the parsing so that the structure is checked without copying the text or building lists. Every input must give the value it gives today, including malformed text.

The three text parsers read a very small format, and they do it through a general-purpose string splitter. splitWithForm fills a std::vector<std::string>, and each caller then indexes that vector and passes the strings to readFloat. Nobody needs the strings themselves, because the callers only want floats.

The cost is easiest to see for a rectangle. With "{{1,2},{3,4}}", RectFromString copies the inner text "{1,2},{3,4}" into content, and then content.substr creates one more string for "{1,2}" and one for "{3,4}". Inside splitWithForm each of those gives an inner string and two pieces. That makes nine strings and two vectors for four numbers, and a vector has to allocate on the heap even when every string in it is short.

SpriteFrameCache calls these functions for the frame rectangle, the offset and the source size, so the work is probably repeated for each frame of a sheet. I have no measurement of how much time it takes. The argument for the rewrite is that the copies serve no purpose and that the code becomes shorter and more direct without them.

The structural checks only need to search and to take subranges, which std::string_view does without copying. The foundation headers already define inline constexpr members, so the code is built as C++17 or later and string_view is available. A std::string argument converts to a view implicitly, so the public signatures stay as they are.

I also want the shared helper to return numbers instead of text. One option is to keep a splitter that hands two views back to the caller. That works, but views that leave the helper raise the question of how long the text behind them lives. If readPair writes two floats through reference parameters, the views of the pieces stay inside it, and each caller passes the fields it wants to fill.

The split itself becomes simpler. The present loop collects every piece and then requires exactly two, both non-empty. Exactly two pieces means exactly one comma, so it is enough to find the first comma and refuse the text if there is none or if there is another one after it. The two sides of that comma are then checked for being empty.

Take "{1,,2}" as an example. Today the inner text "1,,2" becomes the three pieces "1", "" and "2", the size check fails, and PointFromString returns Vec2::ZERO. In the new code the first comma is at index 1 of the inner text, the search from index 2 finds a second one, and readPair returns false before it converts anything. The result is again Vec2::ZERO. For "{1,}" there is one comma but the second piece is empty, so it is refused as well.

Some of the present checks are redundant. An empty content has no '{', so find returns npos and the next condition already refuses it. An empty inner text has no comma and is refused by the comma check. The search for '}' inside inner can never succeed, because r is the first '}' of the text and inner ends just before it. Only the search for a further '{' does real work there, so I keep that one and say why in a comment.

The number conversion is the one place where a copy has to stay. atof expects a terminated string, and a view into a longer text is not terminated at the end of the piece. It is tempting to pass a pointer into the original text and rely on atof stopping at the ',' or the '}'. Under a C locale whose decimal separator is a comma, however, atof would read "1,2}" as 1.2, whereas today the piece "1" is cut off first and reads as 1. readFloat therefore copies just its own piece into a std::string. Common implementations store such short strings without a heap allocation, so this copy is cheap.

std::from_chars would avoid even that copy, but it does not follow the rules of atof. It does not skip leading white space, for example, and the header promises that these numbers are read like atof. Floating-point support for it also arrived late in some standard libraries. I keep atof, so spaces before a number, trailing garbage and pieces without a number give the same values as before.

RectFromString needs care in one spot. Writing content as a string_view initialised from str.substr would compile, but it would point into a temporary std::string that is destroyed at the end of that statement. The view has to be made from str first and then cut, so that it refers to the caller's text, which lives for the whole call. The later content.substr calls then produce views as well.

For "{{1,2},{3,4}}" content is still "{1,2},{3,4}" and c is still 5. The first readPair call gets "{1,2}" and writes 1 and 2 to the origin, and the second gets "{3,4}" and writes 3 and 4 to the size. The returned rectangle is the same as today, but the only strings built on the way are the four number pieces.

Failure needs some attention, since the callers now fill a local value directly. If the first pair is good and the second is not, rect already holds an origin when the second call returns false. The function returns Rect::ZERO in that case and drops the local, so a partly filled rectangle never gets out. readPair also writes its two outputs only after all its checks have passed.

Since no result should differ, tests should pin the current values for all three functions: a well-formed text, a missing brace, no comma, two commas, an empty first and an empty second piece, a nested '{', text outside the braces, and a rectangle whose second pair is malformed. Numbers with leading spaces and with trailing letters belong there too, because they depend on atof. A check under a decimal-comma locale would guard the copy in readFloat, but it depends on such a locale being installed, so I would treat it as optional.

@@ -1,14 +1,17 @@
 /*
  * Compares sizes and rectangles, tests points and overlaps, and parses the brace text forms into
- * values. The parsers share splitWithForm, which cuts one pair into two number strings;
- * RectFromString first separates its text into a point and a size and passes each to it. Text that
- * fails a structural check gives the zero value and not a partly filled one.
+ * values. The parsers share readPair, which checks the form of one pair and reads its two numbers;
+ * RectFromString first separates its text into a point and a size and passes each to it. The
+ * structural checks work on views of the caller's text, and only the characters of a number are
+ * copied, for its conversion. Text that fails a structural check gives the zero value and not a
+ * partly filled one.
  */
 #include "kite/foundation/Geometry.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace kite {
 
@@ -36,66 +39,64 @@
 
 namespace {
 
+// Reads one number like atof, which needs a terminated string, so the piece is copied. A pointer
+// into the longer text would not do: where the locale's decimal separator is a comma, atof would
+// read on past the ',' that ends the piece.
+float readFloat(std::string_view s)
+{
+    const std::string number(s);
+    return static_cast<float>(std::atof(number.c_str()));
+}
+
 // Accepts text of the form "{a,b}": the part between the first '{' and the
 // first '}' must hold exactly two non-empty pieces separated by one comma and
-// no further braces. Text outside the braces is ignored.
-bool splitWithForm(const std::string& content, std::vector<std::string>& strs)
+// no further braces. Text outside the braces is ignored. The two numbers are
+// written only when the text is accepted.
+bool readPair(std::string_view content, float& first, float& second)
 {
-    strs.clear();
-    if (content.empty()) {
-        return false;
-    }
     const size_t l = content.find('{');
     const size_t r = content.find('}');
     if (l == std::string::npos || r == std::string::npos || l > r) {
         return false;
     }
-    const std::string inner = content.substr(l + 1, r - l - 1);
-    if (inner.empty() || inner.find('{') != std::string::npos || inner.find('}') != std::string::npos) {
+    const std::string_view inner = content.substr(l + 1, r - l - 1);
+    // r is the first '}' of the text, so only a further '{' can stand in between.
+    if (inner.find('{') != std::string::npos) {
         return false;
     }
-    size_t start = 0;
-    // Empty pieces are kept for the check below: "{1,,2}" gives three pieces and "{1,}" an empty
-    // second one, and both are refused.
-    for (;;) {
-        const size_t comma = inner.find(',', start);
-        if (comma == std::string::npos) {
-            strs.push_back(inner.substr(start));
-            break;
-        }
-        strs.push_back(inner.substr(start, comma - start));
-        start = comma + 1;
-    }
-    if (strs.size() != 2 || strs[0].empty() || strs[1].empty()) {
-        strs.clear();
+    // "{1,,2}" has a second comma and "{1,}" an empty second piece, and both are refused.
+    const size_t comma = inner.find(',');
+    if (comma == std::string::npos || inner.find(',', comma + 1) != std::string::npos) {
         return false;
     }
+    const std::string_view a = inner.substr(0, comma);
+    const std::string_view b = inner.substr(comma + 1);
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    first = readFloat(a);
+    second = readFloat(b);
     return true;
-}
-
-float readFloat(const std::string& s)
-{
-    return static_cast<float>(std::atof(s.c_str()));
 }
 
 } // namespace
 
 Vec2 PointFromString(const std::string& str)
 {
-    std::vector<std::string> strs;
-    if (!splitWithForm(str, strs)) {
+    Vec2 point;
+    if (!readPair(str, point.x, point.y)) {
         return Vec2::ZERO;
     }
-    return Vec2(readFloat(strs[0]), readFloat(strs[1]));
+    return point;
 }
 
 Size SizeFromString(const std::string& str)
 {
-    std::vector<std::string> strs;
-    if (!splitWithForm(str, strs)) {
+    Size size;
+    if (!readPair(str, size.width, size.height)) {
         return Size::ZERO;
     }
-    return Size(readFloat(strs[0]), readFloat(strs[1]));
+    return size;
 }
 
 Rect RectFromString(const std::string& str)
@@ -113,7 +114,7 @@
     if (l == std::string::npos || r == std::string::npos || l >= r) {
         return Rect::ZERO;
     }
-    const std::string content = str.substr(l + 1, r - l - 1);
+    const std::string_view content = std::string_view(str).substr(l + 1, r - l - 1);
     const size_t e = content.find('}');
     if (e == std::string::npos) {
         return Rect::ZERO;
@@ -124,12 +125,12 @@
     if (c == std::string::npos) {
         return Rect::ZERO;
     }
-    std::vector<std::string> point;
-    std::vector<std::string> size;
-    if (!splitWithForm(content.substr(0, c), point) || !splitWithForm(content.substr(c + 1), size)) {
+    Rect rect;
+    if (!readPair(content.substr(0, c), rect.origin.x, rect.origin.y) ||
+        !readPair(content.substr(c + 1), rect.size.width, rect.size.height)) {
         return Rect::ZERO;
     }
-    return Rect(readFloat(point[0]), readFloat(point[1]), readFloat(size[0]), readFloat(size[1]));
+    return rect;
 }
 
 } // namespace kite
